In the drop-down list's key handling, the rule for which keys open the list is spread over two branches that do exactly the same thing. State that rule once and open the list from one place, so the two cannot drift apart. Key behaviour must stay as it is.

keyPressEvent starts by stripping Qt::KeypadModifier from the modifiers, and then tests two openings one after the other: Alt with Down or Up, and F4 without modifiers. Both branches have the same body: showPopup(), event->accept() and return. Anyone who changes how the keyboard opens the list has to make the same change twice. The two tests also treat modifiers differently, and nothing in the code says that this is intended: the arrows only need Alt to be among the modifiers, while F4 needs them to be empty.

I want the choice of keys in a small file-local predicate, opensList, which takes the key and the stripped modifiers, and one branch in keyPressEvent that acts on its answer. Joining the two conditions with || would also remove the repeated body, but it would leave a long expression in the handler with the modifier difference buried inside it. A switch on the key puts each key next to its own modifier rule, and a comment can state that difference. The anonymous namespace that already holds DropDownBelowStyle is the natural home, since the predicate needs nothing from the widget and the header stays untouched.

The two present conditions can never both hold, because one needs an arrow key and the other needs F4, so merging them loses no ordering. Alt+Shift+Down passes the first test today and opens the list; in the switch, testFlag(Qt::AltModifier) is true for it, so it still opens. Shift+F4 fails both tests today and goes on to the rest of the handler; the predicate returns false for it, so it takes the same path. Down without Alt also still falls through.

The keypad flag has to be removed before the predicate is called, otherwise F4 carrying that flag would stop matching Qt::NoModifier. The handler already does this, and the comment records it as a condition. A test should pin down that Alt+Down, Alt+Up, Alt+Shift+Down and plain F4 open the list, and that Shift+F4 and plain Down do not. Code that calls showPopup() directly, as the accessibility code does, is unaffected.

@@ -25,6 +25,20 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether the key drops the list down: Down or Up with Alt, whatever else is
+// held, and F4 with no modifier at all. `mods` comes without the keypad flag.
+bool opensList(int key, Qt::KeyboardModifiers mods) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return mods.testFlag(Qt::AltModifier);
+        case Qt::Key_F4:
+            return mods == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 SkinComboBox::SkinComboBox(const QString& objectName, QWidget* parent, const QRect& designRect) : QComboBox(parent) {
@@ -99,12 +113,7 @@
 void SkinComboBox::keyPressEvent(QKeyEvent* event) {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if ((mods & Qt::AltModifier) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        showPopup();
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_F4 && mods == Qt::NoModifier) {
+    if (opensList(key, mods)) {
         showPopup();
         event->accept();
         return;
